The start-up tests never notice two of the shell's hooks: the one that announces the language is known, and the one that ends the link at exit. A shell that announced the language too early, or dropped the link before storing the port, would pass. The tests should pin when these two run and what holds at that moment. They should also pin that a model switch shows the new model, that a refused name still refreshes the window, and that a shell without hooks starts and exits cleanly. The program's behaviour stays as it is.

The fixture's comment claims that every hook records itself in `calls`, but that is not true. `ShellHooks` also has `languageChosen` and `endLink`, and the fixture assigns neither. Because an empty hook does nothing, the shell passes over both without a trace, and no check in the fixture's tests can depend on them. The comment makes the gap harder to find, since a reader takes the coverage for granted.

Both hooks carry a promise about timing. `languageChosen` is to run when `Lang::LangSel` is known, whether the number was read from the settings or came from the question. `endLink` is to run at exit, once the settings are stored. If either runs at the wrong moment, the final values can still be right, so checks made after `Startup` or `Exit` returns cannot detect the mistake. The test has to look from inside the hook.

The obvious way is to append two more words to `calls`. I decide against it for two reasons. A word in the list shows the order but not the state, and the state is what matters here. It would also put a new entry into every exact list the existing start-up tests compare, and I would have to fix a position relative to the tree and the mask list. The header does not promise that position for `languageChosen`, so I would be pinning a detail nobody specified.

Instead, each of the two hooks gets its own small record in the fixture. For the language, the record holds `LangSel` as the hook finds it, whether translation is on, and a copy of `calls` at that moment. For the link, it holds the stored `ComPort` and `Idioma` as they stand when the hook runs. The existing lists in `calls` keep their contents, so the checks already written stay exactly as strict as they are.

The first-run test is the natural place for the asked case. It starts with only a model stored, and the fixture's `languageAnswer` is 3. Today the test checks that `lang.LangSel` is 3 after `Startup`. If the shell announced the language before asking, that check would still pass, because the question sets the number later. With the record, such a shell would leave a `langSel` of 0 and a `before` list without `language`, and both new checks would fail.

The table of stored settings covers the case where nothing is asked. For the row with `Idioma` " 2" and `ComPort` " 4", the present lines check that no question appears and that `LangSel` ends at 2. The new lines add that the hook ran once, that it saw 2, that no question preceded it and that the pages did not exist yet. For the row with "1" and an empty port, the hook must see 3, the answer, rather than the stored 1.

The rows that give 0 matter as well. Text without a number and a number too big both leave `LangSel` at 0, which selects no group. The language is still known in the sense the hook means, because it was read, so I expect one call carrying 0. The record has to be cleared for each row, next to the reset of `LangSel`, otherwise the second row would find two entries.

For the position of `languageChosen` I check only what follows from the purpose of the other hooks. `createPages` builds pages that show their captions, and captions need the language, so `create` must not be in the list yet. When the question was asked, `language` must be in it. I leave its order against the tree open, because that is probably an implementation choice.

The exit needs a test of its own, since the timing is the whole point. I start each case from a stored port of "prev" and a language of "9", with `LangSel` at 2 and the link open. With "COM 7" selected, `endLink` must already find " 7" and " 2". A shell that ended the link first would record "prev" and "9", although the settings would look right after `Exit` returned. Ending a link may fail, so storing first is what protects the user's choice.

I include a device name and the case of no selected port in that test. With no port selected the stored value is left as it was, so the hook finds "prev" together with the new language. That shows the link ends even when there is no port to store. I also check that the exit raises no message and runs none of the hooks that build the window.

The model switch has the same kind of promise. The tree is rebuilt from the new state, so the state must change before the hook runs. I replace the tree and mask hooks in one test with versions that also note `model.caption()`, then switch from one model to another. Starting from a selected model is important: the caption seen inside the hook would then name the old model if the order were wrong.

A refused name is the other half. `TargetDeviceChange` promises to leave the model state alone and to refresh the tree, mask list and caption all the same. The start-up test for an unknown target shows this only when no model is selected, where an unchanged state and a cleared state look alike. With a model already selected, a lower-case form of its name must return false, keep that model and still run the three hooks. Taking the names from `ModelChoice::names()` avoids repeating them, and nothing may reach the stored `Target`, since only the user's choice writes it.

The last gap is the shell without hooks. Calling an empty `std::function` throws `std::bad_function_call`, so a single forgotten check would break any caller that leaves a hook out. The test replaces `shell.hooks` with a fresh `ShellHooks`, starts with a file on the command line so that the file and hub hooks are reached too, and then exits. A stored language of "2" becomes " 2", which proves the exit did its work, while the port " 4" remains because an empty `selectedPortItem` counts as no selection.

I keep that test off the first run. What an absent language question should leave behind there is not stated, and I do not want to invent a rule in a test. Finally, the fixture's comment has to say which hooks go into `calls` and which keep a record of their own. Nothing outside the tests changes; the header's comments already describe everything these checks expect.

@@ -20,8 +20,9 @@
     "Esta version del configurador es universal. Seleccione en 'Dispositivo' el modelo que desea "
     "configurar.");
 
-// A shell over in-memory settings and a language file of its own; every hook
-// records itself in `calls`.
+// A shell over in-memory settings and a language file of its own. The hooks
+// that ask, build and show record themselves in `calls`; languageChosen and
+// endLink, whose moment matters, record what they found when they ran.
 struct Shell : ::testing::Test {
     QTemporaryDir dir;
     MemorySettingsStore settings;
@@ -34,6 +35,21 @@
     QString caption;
     int16_t languageAnswer = 3;
     std::optional<QString> portItem;
+
+    // What languageChosen found.
+    struct LanguageKnown {
+        int16_t langSel;
+        bool translationOn;
+        QStringList before;   // `calls` up to then
+    };
+    QList<LanguageKnown> languageKnown;
+
+    // The settings as endLink found them.
+    struct LinkEnd {
+        QString comPort;
+        QString idioma;
+    };
+    QList<LinkEnd> linkEnds;
 
     void SetUp() override
     {
@@ -58,6 +74,12 @@
         h.showModelChoice = [this] { calls << "choice"; };
         h.showHub = [this] { calls << "hub"; };
         h.selectedPortItem = [this] { return portItem; };
+        h.languageChosen = [this] {
+            languageKnown << LanguageKnown{lang.LangSel, lang.TranslationOn(), calls};
+        };
+        h.endLink = [this] {
+            linkEnds << LinkEnd{settings.values.value("ComPort"), settings.values.value("Idioma")};
+        };
     }
 };
 
@@ -71,6 +93,12 @@
     EXPECT_EQ(settings.values.value("ComPort"), "1");
     EXPECT_EQ(settings.values.value("Idioma"), "3");
     EXPECT_EQ(lang.LangSel, 3);
+    // The language is announced once, with the answer already in place.
+    ASSERT_EQ(languageKnown.size(), 1);
+    EXPECT_EQ(languageKnown[0].langSel, 3);
+    EXPECT_TRUE(languageKnown[0].translationOn);
+    EXPECT_TRUE(languageKnown[0].before.contains("language"));
+    EXPECT_TRUE(linkEnds.isEmpty());   // only the exit ends the link
     EXPECT_TRUE(model.IsPVA410);
     EXPECT_EQ(caption, "Tesselar Bravik PVA410 v5.61");
     EXPECT_TRUE(prompts.messages.isEmpty());
@@ -103,9 +131,16 @@
         settings.values = {{"Idioma", c.idioma}, {"ComPort", c.comPort}, {"Target", "Sorvo VE"}};
         lang.LangSel = 0;
         calls.clear();
+        languageKnown.clear();
         shell.Startup({});
         EXPECT_EQ(calls.contains("language"), c.asks);
         EXPECT_EQ(lang.LangSel, c.langSel);
+        // Read or asked, the language is announced once, before the pages
+        // show their captions.
+        ASSERT_EQ(languageKnown.size(), 1);
+        EXPECT_EQ(languageKnown[0].langSel, c.langSel);
+        EXPECT_EQ(languageKnown[0].before.contains("language"), c.asks);
+        EXPECT_FALSE(languageKnown[0].before.contains("create"));
         if (c.asks) {
             EXPECT_EQ(settings.values.value("ComPort"), "1");
             EXPECT_EQ(settings.values.value("Idioma"), "3");
@@ -142,6 +177,38 @@
     // The tree, mask list and caption are set up all the same, and the model
     // choice is offered.
     EXPECT_EQ(calls, QStringList({"tree", "mask", "caption", "clear", "create", "choice"}));
+}
+
+// A model switch runs its hooks once the model state is the new one; a
+// refused name leaves the state alone and refreshes the window all the same.
+TEST_F(Shell, ModelSwitchHooksSeeTheStateTheyShow)
+{
+    const QStringList names = ModelChoice::names();
+    QStringList seen;   // the model's caption as each hook finds it
+    shell.hooks.rebuildTree = [&] { calls << "tree"; seen << model.caption(); };
+    shell.hooks.loadMaskSelection = [&] { calls << "mask"; seen << model.caption(); };
+    ASSERT_TRUE(shell.TargetDeviceChange(names[3]));
+    ASSERT_TRUE(model.IsJ400);
+
+    calls.clear();
+    seen.clear();
+    EXPECT_TRUE(shell.TargetDeviceChange(names[6]));
+    EXPECT_TRUE(model.IsVF);
+    EXPECT_FALSE(model.IsJ400);
+    const QString shown = model.caption();
+    EXPECT_TRUE(shown.contains(names[6]));
+    EXPECT_EQ(seen, QStringList({shown, shown}));
+    EXPECT_EQ(caption, shown);
+    EXPECT_EQ(calls, QStringList({"tree", "mask", "caption"}));
+
+    calls.clear();
+    seen.clear();
+    EXPECT_FALSE(shell.TargetDeviceChange(names[6].toLower()));
+    EXPECT_TRUE(model.IsVF);
+    EXPECT_EQ(seen, QStringList({shown, shown}));
+    EXPECT_EQ(caption, shown);
+    EXPECT_EQ(calls, QStringList({"tree", "mask", "caption"}));
+    EXPECT_FALSE(settings.values.contains("Target"));   // only the user's choice stores it
 }
 
 TEST_F(Shell, CommandLineFileIsReadBeforePagesAndShowsHub)
@@ -202,6 +269,47 @@
     }
 }
 
+// The link ends last: its hook finds the port and the language stored.
+TEST_F(Shell, ExitEndsTheLinkOnceTheSettingsAreStored)
+{
+    const struct {
+        std::optional<QString> item;
+        const char* comPort;
+    } cases[] = {
+        {QStringLiteral("COM 7"), " 7"},
+        {QStringLiteral("/dev/ttyUSB0"), "/dev/ttyUSB0"},
+        {std::nullopt, "prev"},   // no port to store: the link ends all the same
+    };
+    device.ConnectionActive = true;
+    lang.LangSel = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comPort);
+        settings.values = {{"ComPort", "prev"}, {"Idioma", "9"}};
+        portItem = c.item;
+        linkEnds.clear();
+        shell.Exit();
+        ASSERT_EQ(linkEnds.size(), 1);
+        EXPECT_EQ(linkEnds[0].comPort, c.comPort);
+        EXPECT_EQ(linkEnds[0].idioma, " 2");
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+// Every hook may be left empty; without a port list no port is selected.
+TEST_F(Shell, StartsAndExitsWithoutHooks)
+{
+    shell.hooks = ShellHooks();
+    settings.values = {{"Idioma", "2"}, {"ComPort", " 4"}, {"Target", ModelChoice::names().last()}};
+    shell.Startup(QStringLiteral("/home/tec/planta.bvk"));
+    EXPECT_EQ(lang.LangSel, 2);
+    EXPECT_TRUE(model.IsVF);
+
+    shell.Exit();
+    EXPECT_EQ(settings.values.value("Idioma"), " 2");
+    EXPECT_EQ(settings.values.value("ComPort"), " 4");
+}
+
 TEST_F(Shell, LanguageQuestionAppliesToTheSameRun)
 {
     // First run with no model stored: the notice comes in the chosen language.
